The deep-chain style test builds its 1000 nested styles with one create message per level, so the editor handles a full create request 1000 times before the check that matters runs. Make the setup much cheaper in messages while keeping the chain 1000 levels deep. The test should still prove that a style can be created below a very deep parent and that a root size change reaches the last level.

ADeepChainFollowsAChangeAtTheRoot exists to show that a size change on [Normal] travels down 1000 levels, yet nearly all its work is setup. The loop calls CreateStyle once per level, so the editor handles 1000 separate QDM_CREATESTYLE messages. Each one has to find its parent by name, and FindStyleByName searches in pre-order. Each one probably also settles the sheet's pending changes and notifies the host window, whose log keeps every WM_NOTIFY it receives. That makes the loop the hot part of the test, although the test is about the single ModifySize that follows it.

The editor already has a message that takes many style operations at once, QDM_RESTORESTYLES, with the record count in wParam and the packed records in lParam. I add a CreateChain helper next to CreateStyle that packs one create record per name, each naming the previous style as its parent, and sends them together. With 999 names the first record has an empty parent name and takes 8 + 2 + 206 = 216 bytes. The later ones name a two-character parent and take 8 + 6 + 206 = 220 bytes. The setup falls from 1000 create messages to one replay and one create. Parents are probably still looked up by name inside the replay, so I expect the saving to come from the per-message work and not from the searches.

Shortening the chain would be simpler, but it would weaken the depth that the test is there to prove. Clearing the host log inside the loop would only limit the stored events and leave 1000 full create requests in place. I also don't want to lose the case where QDM_CREATESTYLE has to find a parent at the bottom of a deep tree. The thousandth style, "Last", therefore still goes through CreateStyle under names.back().

The descriptions are copied byte for byte, so each record holds a raw pointer to its style's name. These names are short enough to live inside the string objects themselves, which means that growing the vector would leave those pointers dangling. CreateChain therefore takes the finished vector by const reference, and the test calls it only after the loop has filled names. The name range in the comment has to change as well: 999 names starting at 0x4E00 end at 0x51E6, where 1000 names ended at 0x51E7.

A single answer now stands for 999 creations, so the test should pin the resulting shape too. The paragraph style count must be 1001, which is [Normal] plus the 1000 levels, and the parent of "Last" must be the final name in the vector. After that, ModifySize(u"[Normal]", 500) must answer 1 and "Last" must read 500, just as the deepest style does under the present lines. No style in the chain is given a size of its own, so 500 can appear at the bottom only if the change passes through each level above it.

@@ -63,6 +63,27 @@
     d.font_size = size;
     d.kind = kind;
     return Send(QDM_CREATESTYLE, reinterpret_cast<WPARAM>(parent), reinterpret_cast<LPARAM>(&d));
+  }
+  // Creates the first name under [Normal] and each later one under the name before it, all in one
+  // message. A record is its total size, operation 1 (create), the parent's name and the
+  // description. The descriptions point at the strings in names, which must stay put until Send
+  // returns.
+  LRESULT CreateChain(const std::vector<std::u16string>& names) {
+    std::vector<uint8_t> bytes;
+    std::u16string parent;
+    StyleDescription d = Blank();
+    for (const std::u16string& name : names) {
+      d.name = name.c_str();
+      const uint32_t name_bytes = static_cast<uint32_t>((parent.size() + 1) * sizeof(char16_t));
+      const uint32_t header[2] = {static_cast<uint32_t>(8 + name_bytes + sizeof(d)), 1};
+      const size_t at = bytes.size();
+      bytes.resize(at + header[0]);
+      std::memcpy(&bytes[at], header, 8);
+      std::memcpy(&bytes[at + 8], parent.c_str(), name_bytes);
+      std::memcpy(&bytes[at + 8 + name_bytes], &d, sizeof(d));
+      parent = name;
+    }
+    return Send(QDM_RESTORESTYLES, names.size(), reinterpret_cast<LPARAM>(bytes.data()));
   }
   // Answers 1 when the size changes and 0 when the style already has it.
   LRESULT ModifySize(const char16_t* name, uint16_t size) {
@@ -288,17 +309,19 @@
 
 TEST_F(StyleRoad, ADeepChainFollowsAChangeAtTheRoot) {
   std::vector<std::u16string> names;
-  std::u16string parent;
-  for (int i = 0; i < 1000; ++i) {
-    // One character from 0x4E00 to 0x51E7 keeps all 1000 names distinct and short.
+  for (int i = 0; i < 999; ++i) {
+    // One character from 0x4E00 to 0x51E6 keeps all 999 names distinct and short.
     names.push_back(u"S" + std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
-    ASSERT_EQ(CreateStyle(parent.c_str(), names.back().c_str()), 1);
-    parent = names.back();
-  }
+  }
+  ASSERT_EQ(CreateChain(names), 1);
+  // The thousandth level has its own create message, which must find the deepest parent by name.
+  ASSERT_EQ(CreateStyle(names.back().c_str(), u"Last"), 1);
+  EXPECT_EQ(Send(QDM_GETSTYLECOUNT, 2, 0), 1001) << "[Normal] and the 1000 levels";
+  EXPECT_EQ(Get(u"Last").parent, names.back());
   EXPECT_EQ(ModifySize(u"[Normal]", 500), 1);
   // Every style in the chain left its size open, so the last one shows 500 only if the change got
   // through all 1000 levels.
-  EXPECT_EQ(Get(names.back().c_str()).d.font_size, 500);
+  EXPECT_EQ(V(Get(u"Last").d.font_size), 500);
 }
 
 }  // namespace
